The scene helpers `paint` and `meanError` should also serve 32-bit RGB without alpha (BGRX32 and RGBX32) and 8-bit grey. Today both step through these pictures as if each pixel took 3 bytes. The painted contents are therefore not the scene, and a grey row is written past its last sample. Because both helpers share the mistake, a test can even measure an error of 0 on a garbled picture. A grey picture should take the first component of the scene's color, and its mean error should count one sample per pixel. Results for 24-bit RGB and for 32-bit RGB with alpha must stay as they are.

`paint` and `meanError` both ask `bytesOf` for the distance between pixels, and `bytesOf` knows one special case: a top format byte of 0x37 means 4 bytes, and anything else means 3. That is right for BGR24, RGB24, BGRA32 and RGBA32. It is wrong for BGRX32 (0x17000777) and RGBX32 (0x17001777), which store 4 bytes with an unused last one, and for GREY8 (0x64000000), which stores a single byte. `Picture` is described as holding any format that engines take, so a test author has every reason to expect these helpers to work on them.

The failure is easy to miss because both functions use the same wrong step. On a BGRX32 picture, `paint` packs the colors 3 bytes apart and `meanError` reads them back 3 bytes apart, so the measured error is 0, although any code that reads the picture by its real layout sees shifted colors. Grey is worse: three samples are written for each pixel, so a row receives three times as many bytes as it has samples and the writes run past its end.

A small BGRX32 example shows this. Take a picture of 2 by 1 pixels and a scene that gives {10, 20, 30} at x = 0 and {40, 50, 60} at x = 1. At present `paint` writes 10, 20, 30, 40, 50, 60 and leaves the last two bytes alone, so the second pixel, which starts at byte 4, begins with 50, 60. With a step of 4 the bytes become 10, 20, 30, 0, 40, 50, 60, 1. If `meanError` gets that correct picture today, it reads 0, 40, 50 for the second pixel, sums 40 + 10 + 10 and returns 60 / 6 = 10. With the right step it returns 0.

For grey, take 2 by 1 pixels and a scene of {100, 100, 100} followed by {200, 200, 200}. The present code writes 100 three times and then 200 three times, so the second sample holds 100 and four bytes land behind the row's samples. It should write just 100 and 200. If the picture then holds 100 and 190, the mean error over {0, 0, 2, 1} should be 10 / 2 = 5. This shows that the pixel step is not enough: the number of samples compared, and the divisor, which is fixed at three per pixel, also depend on the format.

I therefore replace the single number with a small record, `PixelShape`, that holds the bytes per pixel and the number of channels a scene fills. `shapeOf` chooses it from the same top byte that `bytesOf` already inspects, so the format is still decoded in one place and the two helpers cannot disagree about it. The library has a query for the bytes of a packed pixel, but it does not give the number of samples. I also prefer that test helpers do not depend on the library they help to test.

A scene returns three components and a grey pixel has room for one, so some rule is needed. I take the first component. A weighted luma would need coefficients and rounding, and expected values would no longer be obvious from the scene. With the first component, a grey scene that repeats one value in all three places does what its author expects, and the existing idea that samples follow memory order still holds.

For the X formats, the fourth byte has no meaning, but I still write x + y there, as for alpha. The picture then has known contents in every byte of a pixel, and the condition in `paint` stays a plain test for 4 bytes. The comment there speaks of alpha only, so it has to mention the unused byte as well. `meanError` never compares the fourth byte in either case, because it stops after the color channels.

The formats served correctly today get the same shape as before: 3 bytes or 4 bytes, with three channels. The loops run over the same samples, and the divisor is still 3 times width times height as a double, so the retouch tests that expect an error of exactly 0 keep their results. Any other top byte still falls back to 3 bytes and three channels. Neither function's signature changes.

A test should pin down the raw bytes and not only a round trip through both helpers, since the round trip is what hides the present mistake. For BGRX32 it can paint two pixels and check all 8 bytes through `bitmap()`. For grey it can paint a scene with three different components, check that only the first arrives, and compare the error after changing one sample by a known amount. A grey picture with guarded placement would probably also reveal any write behind the row.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that paint pictures and OwnLevel levels from a Scene, write hole masks and measure
- * how far a picture is from a scene. paint and meanError address pixels by pitch and bytes per
- * pixel, so both work for the 3- and 4-byte formats. OwnLevel owns the samples and states that its
- * Level points into, so that Level is usable only while the OwnLevel lives.
+ * how far a picture is from a scene. paint and meanError address pixels by pitch and the shape of
+ * the format's pixels, so both work for 24-bit RGB, for 32-bit RGB with or without alpha and for
+ * 8-bit grey. OwnLevel owns the samples and states that its Level points into, so that Level is
+ * usable only while the OwnLevel lives.
  */
 #include "retouch/scenes.h"
 
@@ -11,22 +12,39 @@
 namespace qpx::testing {
 namespace {
 
-// The top byte of the format selects 4 bytes per pixel; every other format is taken as 3.
-int bytesOf(const Picture& picture) { return picture.format() >> 24 == 0x37 ? 4 : 3; }
+// How the pixels of a format lie in their row.
+struct PixelShape {
+  int bytes;        // from a pixel to the next
+  size_t channels;  // samples that a scene fills, from the first byte of the pixel on
+};
+
+// The top byte of the format, color model and storage size, selects the shape; every format that
+// is not named here is taken as 3 bytes with a channel each.
+PixelShape shapeOf(const Picture& picture) {
+  switch (picture.format() >> 24) {
+    case 0x17:  // RGB and a byte without meaning
+    case 0x37:  // RGB and alpha
+      return {4, 3};
+    case 0x64:  // grey, which takes the first component of a color
+      return {1, 1};
+    default:
+      return {3, 3};
+  }
+}
 
 }  // namespace
 
 void paint(Picture& picture, const Scene& scene) {
   const MBitmap to = picture.bitmap();
-  const int bytes = bytesOf(picture);
+  const PixelShape shape = shapeOf(picture);
   for (int32_t y = 0; y < to.height; ++y) {
     for (int32_t x = 0; x < to.width; ++x) {
-      uint8_t* const pixel = to.plane[0] + ptrdiff_t{to.pitch[0]} * y + ptrdiff_t{bytes} * x;
+      uint8_t* const pixel = to.plane[0] + ptrdiff_t{to.pitch[0]} * y + ptrdiff_t{shape.bytes} * x;
       const Color color = scene(x, y);
-      for (size_t c = 0; c < 3; ++c) pixel[c] = color[c];
+      for (size_t c = 0; c < shape.channels; ++c) pixel[c] = color[c];
       // The fourth byte gets x + y, the alpha that the tests expect to find unchanged after a
-      // call.
-      if (bytes == 4) pixel[3] = static_cast<uint8_t>(x + y);
+      // call. Where that byte has no meaning it gets the same, so that its contents are known.
+      if (shape.bytes == 4) pixel[3] = static_cast<uint8_t>(x + y);
     }
   }
 }
@@ -45,19 +63,21 @@
 
 double meanError(const Picture& picture, const Scene& scene, const MRect& area) {
   const MBitmap from = picture.bitmap();
-  const int bytes = bytesOf(picture);
+  const PixelShape shape = shapeOf(picture);
   double sum = 0;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
       const uint8_t* const pixel =
-          from.plane[0] + ptrdiff_t{from.pitch[0]} * y + ptrdiff_t{bytes} * x;
+          from.plane[0] + ptrdiff_t{from.pitch[0]} * y + ptrdiff_t{shape.bytes} * x;
       const Color color = scene(x, y);
-      for (size_t c = 0; c < 3; ++c) sum += std::abs(pixel[c] - color[c]);
+      for (size_t c = 0; c < shape.channels; ++c) sum += std::abs(pixel[c] - color[c]);
     }
   }
   // The mean absolute difference per channel over the area; for area {0, 0, 2, 1} the sum of 6
-  // differences is divided by 6.
-  return sum / (3.0 * (area.right - area.left) * (area.bottom - area.top));
+  // differences is divided by 6, and in a grey picture the sum of 2 differences by 2.
+  const double samples = static_cast<double>(shape.channels) * (area.right - area.left) *
+                         (area.bottom - area.top);
+  return sum / samples;
 }
 
 // The samples take three values per pixel and the states one; both start at zero.
